When the program changes a combo box while its list is open, closing the list gives wrong results. Adding, inserting or deleting items, or resetting the content, can make a cancel select a different item from the one selected before. A selection the program makes through CB_SETCURSEL, CB_SELECTSTRING or the text of a drop-down list is undone by a cancel, although an editable box keeps showing its text, and accepting it sends CBN_SELCHANGE as if the user had chosen it. A cancel should return to the same item, to nothing if that item is gone, or to the program's own selection, and accepting that selection should send no CBN_SELCHANGE.

The combo box remembers in selAtDrop which selection it had when the list opened. CloseUp uses that number twice: a cancel sends it back to the list with LB_SETCURSEL, and an accept compares it with CurSel to decide whether the parent gets CBN_SELCHANGE. By its own comment, selAtDrop is only set on opening and when the user steps by key. It is a plain index, so it is right only as long as nobody else touches the items or the selection while the list is open.

The program can do both. CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING and CB_RESETCONTENT pass straight through to the list, and none of them looks at selAtDrop. CB_SETCURSEL, CB_SELECTSTRING and the WM_SETTEXT branch of a drop-down list change the list's selection, again without telling selAtDrop. A program that refreshes its items from a timer while the user has the list open gets there easily.

Take items Red, Green and Blue, with Blue selected, so the list opens with selAtDrop at 2. The program inserts Black at index 0, and Blue is now item 3. Under the present lines selAtDrop stays 2, and Escape selects Green, which nobody chose. With the new lines the list's answer of 0 is not above 2, so selAtDrop becomes 3 and Escape goes back to Blue.

Deleting has the same fault in the other direction. If Red is deleted, Blue moves to index 1, but a cancel still asks for index 2, which no longer exists. The list probably refuses that index and keeps whatever the mouse last highlighted, so a cancelled hover would turn into the selection. If the whole content is replaced, index 2 names an unrelated new item.

The selection case shows even more plainly in an editable box. The list opens at Red, index 0, and the program sends CB_SETCURSEL with 2. SyncEdit puts Blue into the edit, but selAtDrop stays 0. A cancel selects Red again, and since CloseUp calls SyncEdit only for an accepted change, the edit goes on showing Blue while CB_GETCURSEL answers 0. An accept instead finds 2 different from 0 and sends CBN_SELCHANGE for a choice that the program made itself. With the new lines selAtDrop is 2 in both cases: the cancel keeps Blue, and the accept has nothing to report.

I considered remembering the text of the selected item and looking it up again on cancel. Two items may share the same text, and an owner-drawn list without strings has no text to search for, so that would exchange one wrong answer for another. Moving the index along with its item is exact and costs a comparison or two per change. Key steps already set selAtDrop directly, so the field stays the single place that says where a cancel goes.

For additions I use the index the list answers and not the one the caller passes. CB_ADDSTRING has no index at all, and a sorted list may put the item in the middle. CB_INSERTSTRING may be given -1 to append. A failed addition answers a negative number, which ItemInserted ignores. An item inserted exactly at selAtDrop pushes the remembered one down, so the comparison has to be "not above" and not "below".

For deletions the caller's index is the right one, because the list's answer is not the position. ItemDeleted therefore runs only when the answer is not LB_ERR. If the deleted item is the remembered one, selAtDrop becomes -1, and a cancel then leaves nothing selected, which is what CloseUp already does with that value. CB_RESETCONTENT sets -1 as well, and does so before it empties the edit, because emptying the edit probably reaches the parent, which may fill the list and select something at once.

CB_SETCURSEL needs some care, since LB_ERR can mean two things there. A negative index is a valid request to clear the selection, even though the list may answer it with an error, so that case has to update selAtDrop. An index beyond the end is refused, and the list's current selection may then be only a hover highlight, which must not become the program's choice. So the new selection is taken over when the index is negative or the answer is not LB_ERR. CB_SELECTSTRING and WM_SETTEXT reach that point only after a match has been found.

All of this applies only while dropped is true. DropDown probably reads the selection afresh on each opening, so a closed box has no use for an updated value. CloseUp clears dropped before it notifies the parent, so changes made inside the closing notifications keep being compared as they are today. I prefer that: a program that repeats the user's choice with CB_SETCURSEL while handling CBN_SELENDOK would otherwise suppress the CBN_SELCHANGE that belongs to it.

ItemInserted and ItemDeleted look the state up from the window instead of taking the pointer from the caller. An owner-drawn list can probably send its parent measure, compare or delete messages during the call, and the box need not exist any more when the call returns. Both functions do nothing when there is no state. The values that the messages return to the program stay exactly as they are.

A test should open a list at the last of three items, insert at index 0, cancel, and expect index 3. It should repeat this with a deletion before the selected item, with the deletion of the selected item itself (expecting -1), and with a reset followed by new items. For selections it should set index 2 in an open editable box and check that a cancel leaves both the index and the edit's text on that item. It should also check that an accept sends CBN_SELENDOK and CBN_CLOSEUP without CBN_SELCHANGE. A hover to another item after the program's selection must still be reported when it is accepted.

@@ -37,7 +37,10 @@
     bool focused = false;
     bool beenFocused = false;  // the edit's text was selected when the box first took the focus
     bool buttonDown = false;  // the button is drawn pushed
-    int selAtDrop = -1;       // the selection when the list opened, or last chosen by key (restored on cancel)
+    // The selection a cancel goes back to: the one when the list opened, or the last one made since
+    // by key or by the program. While the list is open it follows its item when the program adds or
+    // deletes others, and it is -1 when nothing was selected or that item is gone.
+    int selAtDrop = -1;
     bool extendedUi = false;
     bool syncing = false;  // the edit is being given the selected item's text: not the user's editing
 };
@@ -147,7 +150,8 @@
     s->dropped = false;
     s->buttonDown = false;
     // Restored before the notification, so a parent that asks for the selection in its handler
-    // already gets the old one. A selAtDrop of -1 leaves nothing selected.
+    // already gets the old one. A selAtDrop of -1 leaves nothing selected, as when the program has
+    // deleted the item in the meantime.
     if (!accept) List(s, LB_SETCURSEL, WPARAM(s->selAtDrop));
     Notify(hwnd, accept ? CBN_SELENDOK : CBN_SELENDCANCEL);
     // The parent may have destroyed the box in its handler, and the state with it; the same check
@@ -163,11 +167,37 @@
     if (!IsWindow(hwnd)) return;
     // Key steps in an open list were already reported and moved selAtDrop. Opened at item 2 and
     // stepped to 3 by key, the list closes on Enter with 3 equal to 3, and no second CBN_SELCHANGE
-    // is sent.
+    // is sent. A selection the program made in the open list moved it too, and is not reported
+    // back to the program.
     if (accept && CurSel(s) != s->selAtDrop) {
         SyncEdit(hwnd, s);
         Notify(hwnd, CBN_SELCHANGE);
     }
+}
+
+// The program has selected an item itself. In an open list that is now what a cancel goes back to
+// and what an accepted choice is compared with.
+void KeepOnCancel(ComboState* s) {
+    if (s->dropped) s->selAtDrop = CurSel(s);
+}
+
+// The program has added an item to the list at this index (negative when the list refused it). In an
+// open list selAtDrop moves on with its item: with item 2 remembered, an insertion at 0 or at 2 makes
+// it 3, and one at 3 leaves it. The state is looked up here, as an owner-drawn list can ask the
+// parent about the item during the call, and the parent may destroy the box.
+void ItemInserted(HWND hwnd, LRESULT at) {
+    auto* s = StateOf<ComboState>(hwnd);
+    if (!s || !s->dropped) return;
+    if (at >= 0 && at <= s->selAtDrop) ++s->selAtDrop;
+}
+
+// The same for an item the program has deleted. Without the remembered item itself there is nothing
+// left to go back to.
+void ItemDeleted(HWND hwnd, LRESULT at) {
+    auto* s = StateOf<ComboState>(hwnd);
+    if (!s || !s->dropped) return;
+    if (at == s->selAtDrop) s->selAtDrop = -1;
+    else if (at < s->selAtDrop) --s->selAtDrop;
 }
 
 // A drop-down asked for by a program (CB_SHOWDROPDOWN) leaves the focus where it is, as the real
@@ -559,6 +589,7 @@
             const LRESULT i = List(s, LB_FINDSTRINGEXACT, WPARAM(-1), lp);
             if (i == LB_ERR) return CB_ERR;
             List(s, LB_SETCURSEL, WPARAM(i));
+            KeepOnCancel(s);
             InvalidateRect(hwnd, nullptr, TRUE);
             return TRUE;
         }
@@ -711,19 +742,30 @@
             }
         }
         return 0;
+    // The list answers with the index the item was given: a sorted list chooses it, and an insertion
+    // at -1 goes to the end.
     case CB_ADDSTRING: {
         const LRESULT r = List(s, LB_ADDSTRING, 0, lp);
+        ItemInserted(hwnd, r);
         return r;
     }
-    case CB_INSERTSTRING: return List(s, LB_INSERTSTRING, wp, lp);
+    case CB_INSERTSTRING: {
+        const LRESULT r = List(s, LB_INSERTSTRING, wp, lp);
+        ItemInserted(hwnd, r);
+        return r;
+    }
     case CB_DELETESTRING: {
         const LRESULT r = List(s, LB_DELETESTRING, wp, 0);
+        if (r != LB_ERR) ItemDeleted(hwnd, LRESULT(wp));
         // The field of a drop-down list may have been showing the deleted item.
         InvalidateRect(hwnd, nullptr, TRUE);
         return r;
     }
     case CB_RESETCONTENT:
         List(s, LB_RESETCONTENT);
+        // Done before the edit is emptied: the parent hears of that and may fill the list and
+        // select an item in its handler.
+        if (s->dropped) s->selAtDrop = -1;
         if (s->edit) SetWindowTextW(s->edit, u"");
         InvalidateRect(hwnd, nullptr, TRUE);
         return CB_OKAY;
@@ -735,6 +777,9 @@
     case CB_SETCURSEL: {
         const LRESULT r = List(s, LB_SETCURSEL, wp);
         if (INT_PTR(wp) < 0) List(s, LB_SETCURSEL, WPARAM(-1));
+        // Clearing may be answered with LB_ERR and still counts. An index the list refused does
+        // not: what is selected then may be no more than the item under the mouse.
+        if (INT_PTR(wp) < 0 || r != LB_ERR) KeepOnCancel(s);
         SyncEdit(hwnd, s);
         InvalidateRect(hwnd, nullptr, TRUE);
         return r;
@@ -751,6 +796,7 @@
         const LRESULT i = List(s, LB_FINDSTRING, wp, lp);
         if (i != LB_ERR) {
             List(s, LB_SETCURSEL, WPARAM(i));
+            KeepOnCancel(s);
             SyncEdit(hwnd, s);
             InvalidateRect(hwnd, nullptr, TRUE);
         }
